The state section test writes fourteen channel registers, saves and loads them, but then checks only four. A load that dropped or swapped any of the other ten would pass. It also resets the sound unit before loading, while a player loads a state over a game that is already making sound, and it covers only one expansion chip.

Please make the tests check every channel register the section carries, loading over different live values as well as after a reset, and a section for each of the six expansion chips. Reading should also resume correctly after the section.

The round trip test writes fourteen channel registers from two parallel arrays, `values` and `addresses`, renders a frame, saves, resets, loads and renders again. After that it compares `square_1.registers[0]`, `square_2.registers[3]`, `triangle.registers[1]` and `noise.registers[1]`. The count `write_head - write_tail` tells me that fourteen writes are queued, but it does not tell me which addresses they go to or which values they carry. The other ten registers are saved and loaded without anyone looking at the result.

A concrete fault shows the gap. Suppose a load queued the bytes for 0x4002 and 0x4003 in the wrong order. The queue would still hold fourteen writes, and none of the four comparisons reads `square_1.registers[2]` or `square_1.registers[3]`, so the present test would pass. With every register compared, `registers[2]` is expected to be 0xFD but would hold 0x10, and the test fails with the address in its message.

So the first need is a comparison over all fourteen. The smallest change would be ten more `EXPECT_EQ` lines, but each would repeat a value that already stands in `values`, and the reader would have to match array positions with record fields by hand. I prefer to pair each address with its value in one table, `channel_registers`, and to let a loop both write the table and check it.

The loop needs to get from an address to the field that holds the value. The squares are simple, since the low two address bits are the index. The triangle and noise records have three entries because 0x4009 and 0x400D are left out, so an offset of 2 means index 1 and an offset of 3 means index 2. `held_register` does that in one place: 0x400A and 0x400E both come out as index 1, which agrees with the two comparisons that the test makes today. The comment about the missing addresses belongs there too, so it moves along.

The second weakness is the starting point of the load. The test calls `papu_reset` first, with the fair reason that the values checked afterwards can only come from the file. However, a reset probably leaves the channel registers at zero, and the table writes 0x00 to 0x4005. For that register, a load that does nothing and a load that works would then look alike. A reset sound unit is also not what a player has when loading a state in the middle of a game.

I therefore want a second test that loads over live values. It saves one section with the table's values, then writes the complement of each value, renders and saves a second section. Loading the first file must bring the table's values back, and loading the second must bring the complements back, with no reset between them. Register 0x4005 goes from 0xFF to 0x00 and back to 0xFF, and 0x400E goes from 0x7A to 0x85 and back, so a register that is skipped in either direction is caught.

Using the complement is better than inventing another list of fourteen values. Every bit differs between the two sets, so no register can pass by accident, and one parameter, `flip`, serves both the writing and the checking. With `flip` at 0 the helpers give exactly the values of the existing test, so the round trip test can use them as well.

I keep the DMC registers out of the complement set on purpose. `apu_dmc` has an `irq_enabled` field, and the complement of 0x4F is 0xB0, which has bit 7 set. On the 2A03 that bit enables the DMC interrupt, and these tests start only the sound unit, not the processor. The round trip test still checks the four DMC values straight after the load, so nothing is lost there.

The third gap is the chip selection. The only chip that goes through a section is `APU_EXSOUND_MMC5`, while `sound/apu.h` defines six. A loader that masked the field too tightly could lose `APU_EXSOUND_FME7`, which is 0x20, and still return 0x08 correctly. The new test walks all six constants. For each one it saves, clears the selection with `papu_clear_exsound`, confirms that nothing is selected, and then expects the load to bring the chip back.

I do not render a frame in that chip test. Its subject is the stored selection, which the load sets at once, as the comment in the round trip test says. Rendering would also depend on when each chip's own record is reset after being selected, and that is a separate question which I would have to check first. The round trip test still renders a frame with the MMC5 selected after a load.

Three tests now save and load, so the open, assert, call and close sequence is worth sharing. `save_section` and `load_section` wrap it and go through the existing `open_state`. A failed `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the later comparisons run against a context that exists.

The helpers also give me a cheap place for one more check. The section is a chunk inside a larger machine state, so whatever follows it has to be readable after the load. `save_section` puts a marker byte, 0x5A, behind the chunk, and `load_section` expects to read it back. A loader that read too far or stopped too early in the file would fail here, whereas today nothing follows the section in the file and such a fault goes unseen.

In the round trip test the order of events has to stay as it is. The DMC fields, the chip selection and the count of fourteen are checked before any render, and the registers only after `papu_process`, because they come back through the queue. I replace only the four comparisons at that point. All four of their values are in the table, so no check is lost, and the `feedback_tap` comparison after them stays.

What remains is an assumption about the program, not about the tests: each of the fourteen registers is stored as it was written. The four existing comparisons show this for one register in each record, and the others are probably handled in the same way. If one of them were masked on the way in, the comparison on its address would say so, and that would be worth knowing. Only test code changes, so the program's behaviour and the stored format are untouched.

@@ -53,6 +53,45 @@
       papu_reset();
    }
 };
+
+// The channel registers that the state section carries, with the values the tests write.
+struct channel_register {
+   uint16_t address;
+   uint8_t value;
+};
+const channel_register channel_registers[14] = {
+   {0x4000, 0xBF}, {0x4001, 0x08}, {0x4002, 0xFD}, {0x4003, 0x10}, {0x4004, 0x7A},
+   {0x4005, 0x00}, {0x4006, 0x80}, {0x4007, 0x21}, {0x4008, 0xFF}, {0x400A, 0x40},
+   {0x400B, 0x08}, {0x400C, 0x36}, {0x400E, 0x85}, {0x400F, 0x18},
+};
+
+// What the sound core holds for one of them. 0x4009 and 0x400D are left out, so the triangle and
+// noise records number their registers without a gap: 0x400A and 0x400E are both index 1.
+int held_register(const apu_context *c, uint16_t address)
+{
+   const int index = address & 3;
+   const int packed = index ? index - 1 : 0;
+   switch (address & 0xFFFC) {
+   case 0x4000: return c->square_1.registers[index];
+   case 0x4004: return c->square_2.registers[index];
+   case 0x4008: return c->triangle.registers[packed];
+   default: return c->noise.registers[packed];
+   }
+}
+
+// Writes the table's values with the bits of `flip` inverted.
+void write_channel_registers(int flip)
+{
+   for (const channel_register &r : channel_registers)
+      papu_write(r.address, (uint8_t)(r.value ^ flip));
+}
+
+// Expects what write_channel_registers wrote with the same `flip`.
+void expect_channel_registers(int flip)
+{
+   for (const channel_register &r : channel_registers)
+      EXPECT_EQ(held_register(apu_current(), r.address), r.value ^ flip) << "address " << r.address;
+}
 
 long file_size(const char *name)
 {
@@ -182,19 +221,34 @@
    return pack_fopen(name, mode);
 }
 
+// Stands behind the section in the file, where the rest of a machine state would follow.
+const int section_marker = 0x5A;
+
+void save_section(const char *name)
+{
+   PACKFILE *out = open_state(name, F_WRITE);
+   ASSERT_NE(out, nullptr);
+   EXPECT_TRUE(papu_save_state(out, 0x100));
+   pack_putc(section_marker, out);
+   pack_fclose(out);
+}
+
+void load_section(const char *name)
+{
+   PACKFILE *in = open_state(name, F_READ);
+   ASSERT_NE(in, nullptr);
+   EXPECT_TRUE(papu_load_state(in, 0x100));
+   // The load must leave the file right behind its own section.
+   EXPECT_EQ(pack_getc(in), section_marker);
+   pack_fclose(in);
+}
+
 TEST(SoundGlue, StateSectionRoundTrip)
 {
    sound_sandbox box;
    box.start();
    papu_write(0x4015, 0x0F);
-   const uint8_t values[14] = {0xBF, 0x08, 0xFD, 0x10, 0x7A, 0x00, 0x80, 0x21,
-                               0xFF, 0x40, 0x08, 0x36, 0x85, 0x18};
-   // 0x4009 and 0x400D are left out, so the triangle and noise records number their registers
-   // without a gap: 0x400A and 0x400E are both index 1.
-   const uint16_t addresses[14] = {0x4000, 0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4006,
-                                   0x4007, 0x4008, 0x400A, 0x400B, 0x400C, 0x400E, 0x400F};
-   for (int i = 0; i < 14; i++)
-      papu_write(addresses[i], values[i]);
+   write_channel_registers(0);
    papu_write(0x4010, 0x4F);
    papu_write(0x4011, 0x55);
    papu_write(0x4012, 0x12);
@@ -202,17 +256,10 @@
    papu_process();
    papu_set_exsound(APU_EXSOUND_MMC5);
 
-   PACKFILE *out = open_state("state.bin", F_WRITE);
-   ASSERT_NE(out, nullptr);
-   EXPECT_TRUE(papu_save_state(out, 0x100));
-   pack_fclose(out);
-
+   save_section("state.bin");
    // Clears the live state, so the values checked below can only come from the file.
    papu_reset();
-   PACKFILE *in = open_state("state.bin", F_READ);
-   ASSERT_NE(in, nullptr);
-   EXPECT_TRUE(papu_load_state(in, 0x100));
-   pack_fclose(in);
+   load_section("state.bin");
 
    apu_context *c = apu_current();
    // The DMC fields and the chip selection are set by the load itself, so they are checked before
@@ -225,12 +272,31 @@
    // The registers come back through the queue at the next render.
    EXPECT_EQ(c->write_head - c->write_tail, 14);
    papu_process();
-   EXPECT_EQ(c->square_1.registers[0], 0xBF);
-   EXPECT_EQ(c->square_2.registers[3], 0x21);
-   EXPECT_EQ(c->triangle.registers[1], 0x40);
-   EXPECT_EQ(c->noise.registers[1], 0x85);
+   expect_channel_registers(0);
    // 0x85 at 0x400E has bit 7 set, which picks the short noise sequence, fed back from bit 6 (64).
    EXPECT_EQ(c->noise.feedback_tap, 64);
+}
+
+TEST(SoundGlue, StateSectionReplacesLiveRegisters)
+{
+   sound_sandbox box;
+   box.start();
+   write_channel_registers(0);
+   papu_process();
+   save_section("first.bin");
+   // Every bit differs from the first section, so a register that a load misses shows up.
+   write_channel_registers(0xFF);
+   papu_process();
+   expect_channel_registers(0xFF);
+   save_section("second.bin");
+
+   // No reset comes before either load: each one has to replace the other section's values.
+   load_section("first.bin");
+   papu_process();
+   expect_channel_registers(0);
+   load_section("second.bin");
+   papu_process();
+   expect_channel_registers(0xFF);
 }
 
 TEST(SoundGlue, ShortStateSectionLeavesFieldsInRange)
@@ -272,6 +338,23 @@
    EXPECT_EQ(apu_current()->exsound_chips, APU_EXSOUND_NONE);
 }
 
+TEST(SoundGlue, StateSectionKeepsEachChipSelection)
+{
+   sound_sandbox box;
+   box.start();
+   const int chips[] = {APU_EXSOUND_VRC6, APU_EXSOUND_VRC7, APU_EXSOUND_FDS,
+                        APU_EXSOUND_MMC5, APU_EXSOUND_N106, APU_EXSOUND_FME7};
+   for (int chip : chips) {
+      papu_set_exsound(chip);
+      save_section("chip.bin");
+      // With no chip selected, the selection checked below can only come from the file.
+      papu_clear_exsound();
+      EXPECT_EQ(apu_current()->exsound_chips, APU_EXSOUND_NONE) << chip;
+      load_section("chip.bin");
+      EXPECT_EQ(apu_current()->exsound_chips, chip);
+   }
+}
+
 TEST(SoundGlue, FrameRateFollowsRegionAndSlowMode)
 {
    sound_sandbox box("[audio]\nsample_rate = 44100\n");
